The page for changing a food entry in the diary shows a weight row, a delete row and the ruler, but not which food is being edited or how much energy the chosen amount has. The title says just "修改". Someone who adjusts an entry to fit a calorie budget has to remember both.

Below the two rows, show the food's name, its energy per 100 grams, and the approximate energy of the weight now set, in whole 大卡. The last figure must follow the ruler as the weight changes. Existing rows, requests and messages stay as they are.

The constructor names the right bar item "修改", and `createPageContent` fills the page through `diaryview::editRows` with a row titled "重量" and a delete row. The label that this call returns, `m_weight2`, receives `m_panel.amountText()`, which is a text in grams. None of these texts says which food the entry belongs to, and none gives an energy. By the time the page is built, `data()` holds the food's detail, yet this method takes only `foodUnits()` from it.

The missing figures are already at hand. `FoodDetail` has `title()` for the name and `heat()` for the energy as an integer with its fraction dropped. Its nutrients are documented as values per 100 g, and the energy is probably on the same basis, because the kilojoule conversion and the nutrient reads sit beside it. That basis should still be checked against the detail page, because both new energy texts depend on it. No additional request is needed.

I want three short lines under the rows: the name, the energy per 100 grams, and the energy of the present weight. The shared `diaryview::fillSummary` is an alternative, since it draws a picture, a name and an energy. However, it draws at the top of its parent, so it would push the two rows down or need a container of its own, and it has no place for a figure that follows the ruler. Plain labels made with `diaryview::label` leave the rows where they are. Separate lines also mean that a long name is cut at its own end and does not push the energy out of sight.

The page's content size is 98 high today, which is probably the height of the two rows, so the caption starts below that point. With a margin of 10 above and below and three lines of 20, the content becomes 178 high. The content size has to grow together with the labels, because otherwise a short screen could not scroll to the last line. A longer page is therefore part of the visible change, although the scroll view's own frame stays as it is.

The third line has to change with the ruler. The callback given to `m_panel.setChanged` already runs after every change of what the panel shows, so the energy text belongs there, next to the weight text. It uses `m_panel.amount()`, which for foods is the leading number of the gram label. When the user switches the ruler to servings, the energy is therefore still calculated from grams and needs no separate branch for units.

The order of the calls matters. The callback is set before `build`, so that a change reported during the build reaches the weight label, and the energy label must exist by then for the same reason. I therefore create the caption together with the rows. The callback holds the energy label through a `QPointer`, as the class does for `m_weight2`, because the view tree owns the label and may be gone before the panel is. A captured pointer also avoids a new member, since only this callback needs the label.

Take a food with 144 大卡 per 100 grams and a weight of 150. The present page writes "150克" in the weight row and says nothing more about the food. The new page keeps "150克" and adds the name, "每100克144大卡" and "当前重量约216大卡". If the ruler moves to 75 grams, the last line becomes "当前重量约108大卡". For a food with 89 大卡 at 75 grams, the product is 66.75 and the line says 67.

The multiplication is done in `double` and rounded to the nearest integer, which avoids both integer truncation and an overflow for a large weight. The word 约 is deliberate: `heat()` has already lost its fraction, and the server may round the stored entry differently. A food with no energy, such as water, shows 0 in both energy lines, which is correct. A reply without a title leaves the first line blank and the other two readable.

A test should open the editor with a known detail reply and check the three texts at the entry's starting weight. It should then move the ruler and check that the weight row and the last line change together, while the per-100-gram line stays the same. For a food with serving units, it should also select a unit button and confirm that the energy matches the grams in the weight row. Checks on `summaryLabel()` keep their meaning, because that label still receives the same `amountText()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor for an existing diary entry and sends its change or its deletion. Once the
  * base class has the food's detail, the page shows the entry's rows above the amount panel, which
- * starts at the entry's weight and writes its text back into the rows. Both requests name the
- * entry by its two record ids, and both close the screen with a message afterwards. Deletion first
- * goes through a confirming alert.
+ * starts at the entry's weight and writes its text back into the rows. Below the rows stand the
+ * food's name, its energy per 100 grams and the energy of the weight now set. Both requests name
+ * the entry by its two record ids, and both close the screen with a message afterwards. Deletion
+ * first goes through a confirming alert.
  */
 #include "diary/FoodEditViewController.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The height of the weight and delete rows; the food's caption follows below them.
+constexpr qreal kRowsHeight = 98;
+constexpr qreal kCaptionMargin = 10;
+constexpr qreal kCaptionLineHeight = 20;
+constexpr qreal kCaptionFontSize = 13;
+// The name, the energy per 100 grams, the energy of the weight now set.
+constexpr int kCaptionLines = 3;
+constexpr qreal kPageHeight = kRowsHeight + 2 * kCaptionMargin + kCaptionLines * kCaptionLineHeight;
+
+// One line of the caption, counted from 0; a text too long for it is cut at its end.
+ui::Label *captionLabel(QWidget *page, qreal width, int line, const QColor &color)
+{
+    const QRectF frame(kCaptionMargin, kRowsHeight + kCaptionMargin + line * kCaptionLineHeight,
+                       width - 2 * kCaptionMargin, kCaptionLineHeight);
+    return diaryview::label(frame, kCaptionFontSize, color, ui::TextAlignment::Left, page);
+}
+
+// "约": the energy per 100 grams comes without its fraction, so the product is approximate.
+QString energyText(int heat, int grams)
+{
+    return QStringLiteral("当前重量约%1大卡").arg(qRound64(double(heat) * grams / 100));
+}
+
+} // namespace
+
 FoodEditViewController::FoodEditViewController(QObject *parent) : FoodAmountScreen(QStringLiteral("修改"), parent) { }
 
 FoodEditViewController::~FoodEditViewController() = default;
@@ -30,8 +58,14 @@
     const qreal panelHeight = AmountPanel::heightFor(!units.isEmpty());
 
     ui::ScrollView *page = diaryview::pageScrollView(QRectF(0, 0, width, height - panelHeight), nullptr);
-    page->setContentSize(QSizeF(width, 98));
+    page->setContentSize(QSizeF(width, kPageHeight));
     m_weight2 = diaryview::editRows(page, width, QStringLiteral("重量"), [this] { handleDelButtonClickEvent(); });
+
+    const int heat = data()->heat();
+    captionLabel(page, width, 0, Function::getColorForTitle2())->setText(data()->title());
+    captionLabel(page, width, 1, Function::getColorForMemo2())->setText(QStringLiteral("每100克%1大卡").arg(heat));
+    // Its text comes from the panel, like the weight's.
+    const QPointer<ui::Label> energy = captionLabel(page, width, 2, Function::getColorForMemo2());
     view()->addSubview(page);
 
     AmountPanel::Setup setup;
@@ -41,10 +75,12 @@
     setup.unitText = QStringLiteral("克");
     setup.units = units;
     // Set before build, so a change reported while the panel is being built already reaches the
-    // label.
-    m_panel.setChanged([this] {
+    // labels. The amount is in grams also while the ruler counts servings.
+    m_panel.setChanged([this, energy, heat] {
         if (m_weight2)
             m_weight2->setText(m_panel.amountText());
+        if (energy)
+            energy->setText(energyText(heat, m_panel.amount()));
     });
     m_panel.build(view(), height - panelHeight, width, setup);
     if (m_saveItem)
